The page list test for thumbnails with a colour table or one bit of grey looks at a single dot in the middle of each listed picture. A list that loses or miscolours the outer bands still passes. Nothing checks either that the corpus files are still stored in the forms the tests are about, so a file saved again as plain colour would quietly empty those tests of meaning. We want every band of each listed thumbnail compared with the stored double-size file, both page forms met in the list, and the corpus files themselves checked.

The listing test opens a site whose page thumbnails are replaced by the corpus pairs. For each tile it checks the size of the button's image, and then it compares the colour at `shown.rect().center()` with `middleBand(pair)`. That one dot is the only evidence that the picture arrived with its colours.

One dot is thin evidence for this subject. A picture with a colour table goes wrong entry by entry: one wrong entry spoils one band and leaves the others alone. If the middle band's entry is right, the test passes whatever the outer two bands look like. The comment above the test speaks of "the thumbnail's bands", so the intent is already wider than the check.

The second weakness is in the inputs. The test names promise a colour table and one bit of grey, but the code takes this on trust from names such as "page-grey-1bit". An image tool that saves one of these files again can turn it into true colour without changing how it looks. The tests would then exercise the ordinary path and still pass.

For the bands I need sample points that do not depend on which way the bands run, because the code only says that there are three. I therefore divide the picture into thirds both ways and take the middle of each of the nine fields. Bands that run across or down are all met by that grid, and the points lie well away from the borders between bands, where scaling mixes colours. `bandColours` returns those nine colours for any picture.

As an example, take a picture 120 dots wide and 80 high. The present check reads the dot at (59, 39) and nothing else. The new points have x at 20, 60 and 100 and y at 13, 40 and 66. If the list showed the middle band correctly and painted an outer one black, the centre comparison would hold, while the three points in that outer band would each miss their stored colour, unless that band is black in the file too.

I compare with the double-size file, since the test's comment says that this is the one the list reads. The sizes of the two pictures differ, so absolute positions would be wrong, but the points are fractions of each picture's own width and height. The existing size check establishes that the listed picture is 3 to 2 within the square, so the fractions should fall on the same places as long as the whole thumbnail is fitted rather than cut. The comment describes it as fitted.

For the comparison I reuse `near`, which allows 8 steps in each of red, green and blue. The centre check is exact and stays exactly as it is, so nothing is loosened. For the outer points I prefer the tolerance, because smoothing during scaling could shift a value slightly, and a colour one step off is not the fault I am after. A wrong table entry would normally miss by far more than 8.

`expectSameBands` reports both colours and the number of the field when a point differs. It also refuses a null picture on either side, because two unreadable pictures would otherwise agree with each other. It uses a fatal assertion for that, which is fine in a function returning void, and the tile loop goes on to the next page afterwards.

The loop should also show that both forms were really met. The test rewrites the pages' thumbnails with the two pairs in turn, so a site with only one page would quietly cover the colour table alone. I gather the pair names seen in the loop in a set and expect two of them. A new site with a page added has at least two pages, so this should hold in both editions.

For the corpus I read the PNG header directly and do not ask `QImage` for its format. The decoder is free to choose the format it hands back, so that would test the decoder rather than the file. In a PNG file the bit depth is the byte at offset 24 and the colour type is the byte at offset 25, where 0 means grey and 3 means a colour table. The first eight bytes are the signature, which I check before trusting those offsets.

Each pair gets a row with its colour type and the most bits it may use. For the grey pair that is 1, which is the point of the file. For the colour table pairs it is 8, the most the format permits, because I do not want to pin how tightly an optimiser packed them. A page-palette file saved again as true colour has colour type 2: today nothing objects, and with the new check 2 is not 3 and the case fails. A grey file saved at 8 bits fails because 8 is more than 1.

The same case confirms that each file decodes and is not one flat colour, since a flat picture would make the comparison of bands meaningless. I do not fix particular colours there. The expected colours always come from the files, so the pictures can be redrawn without touching the tests, provided they keep their form and their bands.

One more property matters for the page pairs: the single file must be smaller than the list's square, and the double-size file must have more dots than the single one. Without that the two files of a pair could not stand for the two resolutions that the list has to choose between. This is a separate small test over the two page pairs, because the label pair has no such duty. It uses `ThumbnailCache::ListImageSide`, so it follows the list if the square changes.

I keep the corpus checks outside the application fixture. They need only the files, so a damaged corpus shows up as its own failure, apart from any failure of the list. `PicturePackageTest::testNameOf` is public and static and already makes safe test names for the editions, so it serves for the pair names, whose hyphens a test name may not hold. `middleBand` stays, since it still supplies the exact centre colour.

@@ -29,6 +29,23 @@
 constexpr const char *kGreyThumbnails = "page-grey-1bit";
 constexpr const char *kLabelThumbnails = "label-palette";
 
+// How both files of a pair are stored, as their PNG headers have it: the
+// colour type and the most bits a dot may take.
+constexpr int kPngGrey = 0;
+constexpr int kPngColourTable = 3;
+
+struct StoredForm {
+    const char *pair;
+    int colourType;
+    int mostBits;
+};
+
+constexpr StoredForm kStoredForms[] = {
+    {kPaletteThumbnails, kPngColourTable, 8},
+    {kGreyThumbnails, kPngGrey, 1},
+    {kLabelThumbnails, kPngColourTable, 8},
+};
+
 QString corpusFile(const QString &name) { return TestData::path(QStringLiteral("tests/data/pictures/") + name); }
 
 QByteArray corpusBytes(const QString &name)
@@ -45,11 +62,88 @@
     return picture.pixelColor(picture.rect().center());
 }
 
+// The colours at the middles of the nine fields that thirds across and down
+// make of a picture: each of three bands is met, whichever way they run, at
+// the same places in a picture of any size.
+QList<QColor> bandColours(const QImage &picture)
+{
+    QList<QColor> colours;
+    for (int down = 1; down < 6; down += 2)
+        for (int across = 1; across < 6; across += 2)
+            colours << picture.pixelColor(picture.width() * across / 6, picture.height() * down / 6);
+    return colours;
+}
+
 // Rendering may miss a colour by a step.
 bool near(const QColor &found, const QColor &expected)
 {
     return std::abs(found.red() - expected.red()) <= 8 && std::abs(found.green() - expected.green()) <= 8
            && std::abs(found.blue() - expected.blue()) <= 8;
+}
+
+// The found picture shows the bands of the expected one, each in its place;
+// the two may differ in size.
+void expectSameBands(const QImage &found, const QImage &expected)
+{
+    ASSERT_FALSE(found.isNull() || expected.isNull());
+    const QList<QColor> shown = bandColours(found);
+    const QList<QColor> stored = bandColours(expected);
+    for (int i = 0; i < stored.size(); ++i)
+        EXPECT_TRUE(near(shown.at(i), stored.at(i)))
+            << shown.at(i).name().toStdString() << " for " << stored.at(i).name().toStdString() << " in field " << i;
+}
+
+// The corpus itself: a file saved again in another form would leave the
+// tests below without their subject.
+class StoredThumbnailCorpusTest : public ::testing::TestWithParam<StoredForm> {};
+
+// Both files of a pair have the colour type and the bits the pair stands
+// for, and decode to a picture of more than one colour.
+TEST_P(StoredThumbnailCorpusTest, BothFilesHaveTheirFormAndShowBands)
+{
+    // Where the PNG header holds the bits of a dot and the colour type.
+    constexpr int bitsAt = 24;
+    constexpr int colourTypeAt = 25;
+    const StoredForm form = GetParam();
+    const QString pair = QString::fromLatin1(form.pair);
+    for (const QString &suffix : {UnpackedPage::kThumbnailSuffix, UnpackedPage::kDoubleThumbnailSuffix}) {
+        const QString name = pair + suffix;
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray bytes = corpusBytes(name);
+        ASSERT_TRUE(bytes.startsWith("\x89PNG\r\n\x1a\n"));
+        ASSERT_GT(bytes.size(), colourTypeAt);
+        EXPECT_EQ(int(bytes.at(colourTypeAt)), form.colourType);
+        EXPECT_LE(int(bytes.at(bitsAt)), form.mostBits);
+        const QImage picture = QImage::fromData(bytes);
+        ASSERT_FALSE(picture.isNull());
+        const QList<QColor> bands = bandColours(picture);
+        const auto likeFirst = [&bands](const QColor &band) { return near(band, bands.first()); };
+        EXPECT_FALSE(std::all_of(bands.begin(), bands.end(), likeFirst)) << "a picture of one colour";
+    }
+}
+
+std::string storedFormName(const ::testing::TestParamInfo<StoredForm> &info)
+{
+    return PicturePackageTest::testNameOf(info.param.pair);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, StoredThumbnailCorpusTest, ::testing::ValuesIn(kStoredForms), storedFormName);
+
+// The page pairs' single files are too small for the page list's square,
+// and their double-size files have more dots.
+TEST(PageThumbnailCorpusTest, SingleFilesAreSmallerThanTheListsSquare)
+{
+    for (const char *pair : {kPaletteThumbnails, kGreyThumbnails}) {
+        SCOPED_TRACE(pair);
+        const QString name = QString::fromLatin1(pair);
+        const QImage singleSize(corpusFile(name + UnpackedPage::kThumbnailSuffix));
+        const QImage doubleSize(corpusFile(name + UnpackedPage::kDoubleThumbnailSuffix));
+        ASSERT_FALSE(singleSize.isNull() || doubleSize.isNull());
+        EXPECT_LT(singleSize.width(), ThumbnailCache::ListImageSide);
+        EXPECT_LT(singleSize.height(), ThumbnailCache::ListImageSide);
+        EXPECT_GT(doubleSize.width(), singleSize.width());
+        EXPECT_GT(doubleSize.height(), singleSize.height());
+    }
 }
 
 // Sites whose pages' thumbnails were written by other tools, opened in the
@@ -101,8 +195,8 @@
 // A new site with a page added, closed, its pages' thumbnails rewritten with
 // a colour table and with one bit of grey in turn, opens in its window: the
 // page list reads each page's double-size thumbnail (which takes a pixel
-// ratio of 2 from its name) and fits it into its square, showing the
-// thumbnail's bands.
+// ratio of 2 from its name) and fits it into its square, showing each of
+// the thumbnail's bands in its place.
 TEST_P(ThumbnailPictureCorpusTest, ThumbnailsWithAColourTableOrOneBitOfGreyAreListed)
 {
     launch(QString::fromLatin1(GetParam()));
@@ -134,6 +228,7 @@
         return tiles.size() == documents.size() && std::all_of(tiles.begin(), tiles.end(), read);
     };
     ASSERT_TRUE(TestWait::until(listed));
+    QSet<QString> met;
     for (const ListingIconView *tile : window->pageList().pageIconButtons()) {
         const QuibNSButton *button = tile->quibButton();
         const QString pair = pairs.value(button->documentName());
@@ -142,7 +237,10 @@
         const QImage shown = button->image();
         EXPECT_EQ(shown.size(), QSize(ThumbnailCache::ListImageSide, ThumbnailCache::ListImageSide * 2 / 3));
         EXPECT_EQ(shown.pixelColor(shown.rect().center()), middleBand(pair));
-    }
+        expectSameBands(shown, QImage(corpusFile(pair + UnpackedPage::kDoubleThumbnailSuffix)));
+        met << pair;
+    }
+    EXPECT_EQ(met.size(), 2) << "a colour table and one bit of grey are both listed";
     EXPECT_TRUE(dialogs.alerts.isEmpty()) << alertTexts().join('\n').toStdString();
 }
 
